Several wing gauge tests pass on a line that is stale or only partly drawn. The heading test compares `y2` with what the previous step left, so a gauge that skips redrawing for heading 1 still passes. Others look at one end or one coordinate, and the test of the background centre leaves the height of `Shape2` alone. Make these tests check the whole line, prove that a redraw happens after a heading change and on the first tick, and cover the background's height. The gauge's behaviour stays as it is, and existing expectations must not be loosened.

The clearest fault is in `headingDoesNotChangeTheTilt`. It sets `wingAngle` to 0.2, runs `wingGaugeStep`, remembers `y2`, sets `heading` to 1, runs the step again and compares `y2` with the remembered value. Nothing disturbs the line between the two steps, so the comparison cannot tell a step that draws the same tilt from a step that draws nothing.

With values: at 0.2 rad, 300·sin is about 59.60, so around the centre 667.5 the first step puts `y2` at about 607.90. Suppose the gauge returned early whenever `heading` is 1. Today `y2` is still 607.90 from the first step and the test passes. If the line is put back to its layout ends in between, `y2` is 720 when the second step starts, and an early return leaves it there, which fails against 607.90.

`Item::ends` does that reset. It is the layout set-up call, takes all four coordinates at once and notifies nobody, so it suits a test that wants the line somewhere clearly wrong. The values 960, 720, 360, 720 are the ones `layoutPositionUntilTheFirstTick` already expects of an undrawn line. I prefer them to invented numbers, because the second step then starts from a state the gauge really meets.

The same weakness appears in milder form elsewhere. `followsEveryTick` describes a level line after the first tick but checks only `y1`, and after the button presses it only asks which of `y1` and `y2` is smaller. `followsTheAutopilotInTheSameTick` looks at the right end alone. `centreIsReadFromTheBackgroundEveryTick` never looks at `y2`, and after the width changes it checks only `x1`. A gauge that forgot one setter could satisfy any of these on its own.

Repeating four comparisons in each place would work, but it is noisy and stops at the first coordinate that differs. I would rather turn the four ends into one text with 17 significant digits and compare texts. That is the approach `QCOMPARE_EXACT` takes for single values, and a failure then shows the whole line, which usually tells at once whether an end is stale or the centre is wrong. The helpers belong in an unnamed namespace, not in the class, because a function placed among the private slots risks being run as a test.

A second helper computes the expected ends from a centre and an angle: the centre as `float`, 300·cos and 300·sin in double precision, and each end cut to `float` at the finish. This is the arithmetic the rounding check for `x1` already relies on, where `cx` is a `float` and 300 comes off in double precision. Taking the centre as a `float` parameter also keeps a caller from passing an unrounded sum by accident.

After the presses of `Command3` and `Command2` I do not want to write exact ends, since that would tie a gauge test to how far one press moves the angle. What must hold at any angle is that the line is 600 twips long and has its centre halfway between its ends. With the existing comparison of `y2` and `y1`, that is enough to catch an end that did not move. For instance, at 0.01 rad a correct line has `y1` near 670.5 and `y2` near 664.5. If `y1` stayed at 667.5, the present `y2 < y1` would still hold, but the sum would be about 1332 instead of 1335.

I use a tolerance of 1e-3 twips for that check. Coordinates of this size carry a single-precision rounding error of a few hundred-thousandths of a twip, so the tolerance leaves ample room for rounding and is still far below any tilt worth drawing. The two direction checks stay, because length and midpoint alone cannot tell a line tilted up from one tilted down.

For the first tick, the layout test currently ends once it has seen the four layout ends. A gauge that never draws would satisfy it completely. Continuing with one tick closes that gap within the test: the line must go from `x1` at 960 and `x2` at 360 to the proper ends for 0.3 rad, with `x1` left of `x2`. I set `sampleTime` to 1e-9 for that tick so the flight hardly advances and the angle can be taken as the 0.3 that was set.

The centre test has two gaps of its own. Its first gauge step comes only after `Shape2` has moved, so `setTop` is never seen as a change between two draws. Drawing once at the layout position first, with ends at 367.5 and 967.5 across and 667.5 down, turns the later call into a real move. The other gap is the height, which the test never changes, although the vertical centre depends on it as much as the horizontal one depends on the width.

Here too an example shows the difference. With the top at 140, a gauge that used a fixed half-height of 427.5 gives 567.5, which is what the test expects today. With the height set to 1255 the centre belongs at 140 + 627.5 = 767.5, while the fixed half-height still gives 567.5 and fails. I pick values that are exact in binary for the vertical centre, so this case is about reading the height and not about rounding.

The rounding case keeps both of its present checks, including the one showing that rounding the whole sum once gives a different `x1`. Behind them I compare the whole line for the same `cx`, first level and then at 0.2 rad. That confirms that the right end uses the same rounded centre and that a tilt is applied around a moved background too. By then the vertical centre is 767.5, because the top and height set earlier in the test are untouched.

For the autopilot the upper-limit ends are symmetric about 667.5, so the left end is expected at 455.44 across and 879.7 down, within the same 0.006 as the right end. Where single comparisons give way to a comparison of the whole line, the old values of `x1`, `x2` and `y1` are all contained in the new expectation and are compared to the last digit. All of this rests on the gauge already drawing both ends from the centre of `Shape2`, which its header states, so I expect no change to the program.

@@ -12,6 +12,38 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The four ends as one text with every digit, so that a single comparison covers the whole line and
+// a failure shows where each end went.
+QString endsText(double x1, double y1, double x2, double y2) {
+    QString text;
+    for (const double v : {x1, y1, x2, y2}) text += QString::number(v, 'g', 17) + QLatin1Char(' ');
+    return text;
+}
+
+QString endsText(const tk::Item& line) {
+    return endsText(line.x1(), line.y1(), line.x2(), line.y2());
+}
+
+// The ends expected for a centre and an angle: the centre is single precision already, the offsets
+// are double, and each end is cut to single at the finish.
+QString tiltedEnds(float cx, float cy, double angle) {
+    const double across = 300 * std::cos(angle);
+    const double down = 300 * std::sin(angle);
+    return endsText(float(cx - across), float(cy + down), float(cx + across), float(cy - down));
+}
+
+// What holds at every angle: 600 twips long, with the centre halfway between the ends. An end left
+// behind from an earlier tick breaks one or the other.
+bool isGaugeLine(const tk::Item& line, double cx, double cy) {
+    return qAbs(line.x1() + line.x2() - 2 * cx) < 1e-3
+        && qAbs(line.y1() + line.y2() - 2 * cy) < 1e-3
+        && qAbs(std::hypot(line.x2() - line.x1(), line.y2() - line.y1()) - 600) < 1e-3;
+}
+
+}  // namespace
 
 class TestWingGauge : public QObject {
     Q_OBJECT
@@ -68,6 +100,12 @@
         QCOMPARE(c.f.wing.y1(), 720.0);
         QCOMPARE(c.f.wing.x2(), 360.0);
         QCOMPARE(c.f.wing.y2(), 720.0);
+
+        // The first tick replaces all four, which also brings x1 to the left of x2. The sample time
+        // is near zero so that the angle is still the 0.3 set above.
+        c.s.sampleTime = 1e-9;
+        c.ticks(1);
+        QCOMPARE(endsText(c.f.wing), tiltedEnds(667.5f, 667.5f, 0.3));
     }
 
     // After one tick at zero angle the line is level at 667.5; the Command3 press and the two
@@ -77,14 +115,18 @@
         c.s.altitude = 3000;
         c.s.speedX = 100;
         c.ticks(1);
-        QCOMPARE(c.f.wing.y1(), 667.5);
+        QCOMPARE(endsText(c.f.wing), endsText(367.5, 667.5, 967.5, 667.5));
+        // Comparing y2 with y1 gives the direction only; one end moving alone would satisfy it, so
+        // the line must also keep its length and its centre.
         c.f.Command3.press();
         c.ticks(1);
         QVERIFY(c.f.wing.y2() < c.f.wing.y1());  // right end up
+        QVERIFY2(isGaugeLine(c.f.wing, 667.5, 667.5), qPrintable(endsText(c.f.wing)));
         c.f.Command2.press();
         c.f.Command2.press();
         c.ticks(1);
         QVERIFY(c.f.wing.y2() > c.f.wing.y1());  // right end down
+        QVERIFY2(isGaugeLine(c.f.wing, 667.5, 667.5), qPrintable(endsText(c.f.wing)));
     }
 
     // The upper-limit ends appear after a single tick, so the gauge must step after the autopilot
@@ -93,6 +135,9 @@
         StartedCockpit c;
         c.f.Command7.press();
         c.ticks(1);  // the autopilot sets the upper limit before the gauge step
+        // The left end has to arrive in the same tick as the right one.
+        QVERIFY(qAbs(c.f.wing.x1() - 455.44) < 0.006);
+        QVERIFY(qAbs(c.f.wing.y1() - 879.7) < 0.006);
         QVERIFY(qAbs(c.f.wing.x2() - 879.56) < 0.006);
         QVERIFY(qAbs(c.f.wing.y2() - 455.3) < 0.006);
     }
@@ -101,12 +146,19 @@
     // down, so at zero angle x1 = 767.5 − 300 = 467.5 and x2 = 1067.5.
     void centreIsReadFromTheBackgroundEveryTick() {
         StartedCockpit c;
+        // Draw once at the layout position, so that what follows is a move between two draws.
+        wingGaugeStep(c.sim);
+        QCOMPARE(endsText(c.f.wing), endsText(367.5, 667.5, 967.5, 667.5));
+
         c.f.Shape2.setLeft(220);
         c.f.Shape2.setTop(140);
         wingGaugeStep(c.sim);
-        QCOMPARE(c.f.wing.x1(), 467.5);
-        QCOMPARE(c.f.wing.x2(), 1067.5);
-        QCOMPARE(c.f.wing.y1(), 567.5);
+        QCOMPARE(endsText(c.f.wing), endsText(467.5, 567.5, 1067.5, 567.5));
+
+        // The height counts as well: with the top still at 140, the centre is 140 + 1255 / 2 down.
+        c.f.Shape2.setHeight(1255);
+        wingGaugeStep(c.sim);
+        QCOMPARE(endsText(c.f.wing), endsText(467.5, 767.5, 1067.5, 767.5));
 
         // The centre itself is a single-precision value.
         c.f.Shape2.setLeft(120.1);
@@ -117,18 +169,27 @@
         const float cx = float(double(float(120.1)) + double(float(1095.3)) / 2);
         QCOMPARE_EXACT(c.f.wing.x1(), double(float(double(cx) - 300)));
         QVERIFY(c.f.wing.x1() != double(float(double(float(120.1)) + double(float(1095.3)) / 2 - 300)));
+        // The right end starts from the same rounded centre, and the line stays 767.5 down.
+        QCOMPARE(endsText(c.f.wing), tiltedEnds(cx, 767.5f, 0));
+        // A tilt turns the line about the moved centre.
+        c.s.wingAngle = 0.2;
+        wingGaugeStep(c.sim);
+        QCOMPARE(endsText(c.f.wing), tiltedEnds(cx, 767.5f, 0.2));
     }
 
-    // The tilt depends on wingAngle alone, so changing heading between two gauge steps must leave
-    // y2 exactly where it was.
+    // The tilt depends on wingAngle alone, so the gauge step after a change of heading must draw
+    // exactly the same four ends. The line goes back to its layout ends in between; otherwise a
+    // step that drew nothing for heading 1 would pass on what the first step left.
     void headingDoesNotChangeTheTilt() {
         StartedCockpit c;
         c.s.wingAngle = 0.2;
         wingGaugeStep(c.sim);
-        const double y2 = c.f.wing.y2();
+        const QString drawn = endsText(c.f.wing);
+        QCOMPARE(drawn, tiltedEnds(667.5f, 667.5f, 0.2));
+        c.f.wing.ends(960, 720, 360, 720);
         c.s.heading = 1;
         wingGaugeStep(c.sim);
-        QCOMPARE(c.f.wing.y2(), y2);
+        QCOMPARE(endsText(c.f.wing), drawn);
     }
 };
 
